Several ink checks in the grid drawing tests would pass on a wrong picture. The placement check allows one pixel on each side, so a text drawn once passes where two copies are expected. The check that a repeat count of 0 draws nothing would accept a stroke one pixel wide. The check that a final line break starts no second line would probably also accept a cell with no text. Please make these checks strict, and hold the inner-line, word-wrap and line-handler checks to whole areas instead of box edges or single pixels. The drawing itself stays as it is.

The weakness is in how these tests read the painted picture. They ask InkBounds for a box around the ink and then compare that box loosely, or they probe one pixel and trust it to stand for a row. Either way, a drawing fault of one pixel or one stroke can pass. The grid's behaviour is not in question, so I only want checks that fail when the picture is wrong.

The clearest case is the repeat count. According to the parameter header, FontWidth is the number of times each text line is drawn, with each copy one pixel further right. The cases loop paints the cell and hands the box to ExpectNear together with ExpectedInk for c.Repeat. ExpectNear accepts a difference of one pixel on each side, and one missing copy changes the right side by exactly one pixel.

Take the existing case with taRightJustify, tlCenter and a count of 2. Suppose one copy of the text inks columns 12 to 31 of some area. Two copies should then ink columns 12 to 32. If the grid ignored the count, the box would end at 31 where 32 is expected, EXPECT_NEAR would accept it, and the test would pass. A count of 3 is only partly protected: two copies instead of three would pass in the same way.

Setting the tolerance to zero is the obvious remedy, but I reject it. The expected box comes from font metrics, while the actual box comes from rendered glyphs, and the two may differ slightly at an edge because of antialiasing. The tolerance is right for placement and wrong only for counting copies. So ExpectNear keeps its bounds, and its comment should say that it cannot verify a repeat count.

For the count I compare two pictures from the same renderer. After the placement check, the loop sets the count to 1, paints again, and requires the first ink to be wider by c.Repeat - 1. Metrics play no part in this comparison, so it can be exact. With the columns above, one copy gives a width of 20, and a count of 2 must give 21. A grid that ignored the count would give 20 and fail.

The width needs some care. InkBounds returns the last inked pixels in Right and Bottom, whereas TRect treats both as lying just outside the rectangle. TRect::Width() on such a box is therefore one too small. A small InkWidth helper that adds the missing column makes the meaning explicit. The constant would cancel in a difference of two widths, but I prefer a helper whose result is the real number of columns.

The same mismatch explains the second hole. The check for a count of 0 calls IsEmpty() on the InkBounds result, and IsEmpty() is true when Right <= Left. A vertical stroke at column 150 gives Left 150 and Right 150, so the cell reads as empty although something was drawn. InkBounds also reports only pixels that differ clearly from the background, so faint remains would be missed as well.

For blank areas I therefore count the pixels that are not exactly the background colour, and I expect 0. For the stroke at column 150 this count is the height of the stroke, so the test fails as it should. Exact comparison is safe here because these cells are filled with plain white and nothing is blended into a blank area. The count replaces IsEmpty() without losing anything, since a cell with no differing pixel has no ink box either.

A check for nothing is convincing only if the text would otherwise appear. After the count of 0, I set it to 1 and require the same ink width as in the picture painted before the cell had its own count. The scrolling and the fixed cell hold the same text and both should draw it once by default, so I compare their widths too. Positions are left out of this comparison, because the new parameter may probably carry another alignment than the grid.

The final line break has a similar hole. The test requires the bottom of the ink to lie above cell.Top + 20. For a cell without ink, InkBounds returns an empty result, which is probably all zeros, and zero is below any such bound. Losing the "M" completely would then go unnoticed. I keep the bound, require some differing pixels in the upper half, and require none in the lower half, which also rules out a stray inner line there.

The inner-line checks look at single pixels. I make the silver line hold over the cell's whole width, and after goHorzLine is cleared I require that same row to be entirely white. Both halves must still contain text at that point, because hiding the line must not hide the words. The two text lines also get the repeat count check: a count of 2 widens each by one pixel, and a count of 0 blanks both areas.

That last step has to leave the grid as it found it. The earlier picture stays in image, so the existing probes after it still read the drawing with one copy. The count returns to 1 before the cell gets its next text. The two areas leave out the row of the inner line, exactly as the boxes for first and second do, because otherwise the silver pixels would count as ink.

Two more places rely on the box alone. The word-wrapped text should stay two pixels inside the cell, so the whole cell and the cell shrunk by 2 must contain the same number of differing pixels. In the handler test, the ink starts more than 20 pixels in, so the left half must be completely white. There I do not demand that everything below the first line is white, since that check deliberately allows 2 pixels for the text.

The new cases for a count of 2 at the left and a count of 3 centred at the bottom extend the width check to other placements. I avoid a count of 3 at the right edge in the loop, because the last copy comes close to the cell's boundary and clipping could interfere. What the tests should pin down is therefore exact growth per copy, true blankness, and lines that are present or absent along their full length. No other file has to change for this.

@@ -212,7 +212,24 @@
           baseline + tight.bottom()};
 }
 
-// Allows one pixel either way on each side of the ink box.
+// The number of columns an InkBounds box spans. Its Right is the last inked column, so
+// TRect::Width() would be one too small.
+int InkWidth(const TRect& ink) { return ink.Right - ink.Left + 1; }
+
+// Counts the pixels inside `area` that are not exactly `background`. Unlike an InkBounds box, the
+// count includes faint pixels, and a stroke one pixel wide or high does not read as empty.
+int PixelsOtherThan(const QImage& image, const TRect& area, const QColor& background) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (image.pixelColor(x, y) != background) ++count;
+    }
+  }
+  return count;
+}
+
+// Allows one pixel either way on each side of the ink box. One copy of a repeated text adds just
+// as much, so a repeat count has to be checked by InkWidth as well.
 void ExpectNear(const TRect& ink, const TRect& expected) {
   EXPECT_NEAR(ink.Left, expected.Left, 1);
   EXPECT_NEAR(ink.Top, expected.Top, 1);
@@ -235,6 +252,7 @@
       {taLeftJustify, tlTop, 1},    {taRightJustify, tlTop, 1},  {taCenter, tlTop, 1},
       {taLeftJustify, tlCenter, 1}, {taRightJustify, tlBottom, 1}, {taCenter, tlCenter, 1},
       {taLeftJustify, tlTop, 3},    {taRightJustify, tlCenter, 2},
+      {taLeftJustify, tlTop, 2},    {taCenter, tlBottom, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "alignment " << int(c.Alignment) << " layout " << int(c.Layout)
@@ -258,7 +276,13 @@
     // edge, 201, is exclusive.
     ASSERT_EQ(cell, (TRect{101, 41, 201, 81}));
     const QPoint origin = kvl::grid::TextOrigin(c.Alignment, c.Layout, cell, cell, width, height);
-    ExpectNear(InkBounds(PaintGrid(grid), cell, kWhite), ExpectedInk(text, origin, c.Repeat));
+    const TRect ink = InkBounds(PaintGrid(grid), cell, kWhite);
+    ExpectNear(ink, ExpectedInk(text, origin, c.Repeat));
+    // One copy too few or too many would pass ExpectNear. Compared with the same text drawn once,
+    // each further copy adds exactly one column of ink.
+    grid.SetCellFontWidths(1, 1, 1);
+    const TRect single = InkBounds(PaintGrid(grid), cell, kWhite);
+    EXPECT_EQ(InkWidth(ink), InkWidth(single) + c.Repeat - 1);
   }
 
   // The placement rules themselves.
@@ -299,9 +323,16 @@
              ExpectedInk(text, kvl::grid::TextOrigin(taRightJustify, tlBottom, scrolling, scrolling, width, height), 1));
   ExpectNear(InkBounds(image, fixed, kWhite),
              ExpectedInk(text, kvl::grid::TextOrigin(taCenter, tlCenter, fixed, fixed, width, height), 1));
-  // Setting the repeat count to 0 removes all ink from the scrolling cell.
+  // Without a parameter the text is drawn equally often in both kinds of cell.
+  const int defaultWidth = InkWidth(InkBounds(image, scrolling, kWhite));
+  EXPECT_EQ(InkWidth(InkBounds(image, fixed, kWhite)), defaultWidth);
+  // Setting the repeat count to 0 leaves every pixel of the scrolling cell in the background
+  // colour.
   grid.SetCellFontWidths(1, 1, 0);
-  EXPECT_TRUE(InkBounds(PaintGrid(grid), scrolling, kWhite).IsEmpty());
+  EXPECT_EQ(PixelsOtherThan(PaintGrid(grid), scrolling, kWhite), 0);
+  // A count of 1 brings the text back, as wide as it was without a parameter.
+  grid.SetCellFontWidths(1, 1, 1);
+  EXPECT_EQ(InkWidth(InkBounds(PaintGrid(grid), scrolling, kWhite)), defaultWidth);
 }
 
 TEST(GridDrawing, MultiLineCellsAndWordWrap) {
@@ -334,6 +365,23 @@
   EXPECT_GT(first.Left, cell.Left + 50);  // both right-aligned
   EXPECT_EQ(first.Left, second.Left);
   EXPECT_EQ(second.Top - first.Top, 20);  // each half the cell high
+  // The inner line is silver over the whole width of the cell.
+  const TRect innerLine{cell.Left, cell.Top + 20, cell.Right, cell.Top + 21};
+  EXPECT_EQ(PixelsOtherThan(image, innerLine, silver), 0);
+  // The repeat count applies to each line: a second copy widens both by one pixel, and a count of
+  // 0 leaves both without ink. The two areas leave out the inner line, as above.
+  const TRect upper{top.Left, top.Top, top.Right, top.Bottom - 1};
+  const TRect lower{bottom.Left, bottom.Top + 1, bottom.Right, bottom.Bottom};
+  grid.SetCellFontWidths(1, 1, 2);
+  const QImage repeated = PaintGrid(grid);
+  EXPECT_EQ(InkWidth(InkBounds(repeated, upper, kWhite)), InkWidth(first) + 1);
+  EXPECT_EQ(InkWidth(InkBounds(repeated, lower, kWhite)), InkWidth(second) + 1);
+  grid.SetCellFontWidths(1, 1, 0);
+  const QImage blank = PaintGrid(grid);
+  EXPECT_EQ(PixelsOtherThan(blank, upper, kWhite), 0);
+  EXPECT_EQ(PixelsOtherThan(blank, lower, kWhite), 0);
+  // Back to one copy for the pictures painted below.
+  grid.SetCellFontWidths(1, 1, 1);
   // In a scrolling cell, the inner line is silver across the cell. In a fixed cell, it is a
   // highlight line at the second line's top with a shadow line just above it.
   ExpectPixels(image, {
@@ -354,11 +402,20 @@
                        {"no inner line in the fixed cell", fixed.Left + 50, fixed.Top + 20, kFixed}});
   // Only the first half of the cell has ink, so the final break drew no second line.
   EXPECT_LT(InkBounds(image, cell, kWhite).Bottom, cell.Top + 20);
+  // A cell without any ink could meet that bound too, so the first line must be there, and the
+  // second half must be background throughout.
+  EXPECT_GT(PixelsOtherThan(image, top, kWhite), 0);
+  EXPECT_EQ(PixelsOtherThan(image, bottom, kWhite), 0);
   // Without goHorzLine there are no inner lines.
   grid.SetCells(1, 1, QStringLiteral("M\r\nM"));
   // Inner lines follow goHorzLine, just as the lines between cells do.
   grid.SetOptions(grid.Options() & ~TGridOptions(goHorzLine));
-  ExpectPixels(PaintGrid(grid), {{"no inner line", cell.Left + 5, cell.Top + 20, kWhite}});
+  image = PaintGrid(grid);
+  ExpectPixels(image, {{"no inner line", cell.Left + 5, cell.Top + 20, kWhite}});
+  // The row of the inner line is background over the whole width, and both texts are still drawn.
+  EXPECT_EQ(PixelsOtherThan(image, innerLine, kWhite), 0);
+  EXPECT_GT(PixelsOtherThan(image, upper, kWhite), 0);
+  EXPECT_GT(PixelsOtherThan(image, lower, kWhite), 0);
 
   // One word-wrapped text from the top-left, whatever the alignment.
   grid.SetCellDivide(false);
@@ -373,6 +430,10 @@
   EXPECT_GT(wrapped.Bottom - wrapped.Top, metrics.height());  // more than one line
   EXPECT_LE(wrapped.Right, cell.Right - 3);                   // inside the cell shrunk by 2
   EXPECT_LE(wrapped.Bottom, cell.Bottom - 3);
+  // The two pixels along each side stay background, without even faint ink: the whole cell has no
+  // more drawn pixels than the shrunk one.
+  image = PaintGrid(grid);
+  EXPECT_EQ(PixelsOtherThan(image, cell, kWhite), PixelsOtherThan(image, cell.Inflated(-2, -2), kWhite));
 }
 
 TEST(GridDrawing, BrushPatternOverTheCell) {
@@ -474,6 +535,9 @@
   const TRect ink = InkBounds(image, cell, kWhite);
   ASSERT_FALSE(ink.IsEmpty());
   EXPECT_GT(ink.Left, cell.Left + 20);       // right-aligned by the handler
+  // The left half is background throughout: no text of either line and no part of an inner line.
+  const TRect leftHalf{cell.Left, cell.Top, cell.Left + 20, cell.Bottom};
+  EXPECT_EQ(PixelsOtherThan(image, leftHalf, kWhite), 0);
   // The second line was drawn empty, so the ink ends within the first 10-pixel line, allowing 2
   // pixels.
   EXPECT_LT(ink.Bottom, cell.Top + 10 + 2);  // only the first line
